SetHorzColumns closes the current column set wrongly when a full-width rectangle lies below the columns. Column 1 keeps its old height, so it can overlap the rectangles that start at the switch position. The other columns can be stretched down over text already placed in the full-width rectangle. A set without any text also stays in the list instead of making room.

Close every column of the set at the same edge, no lower than the top of that rectangle, and let an empty set make room, so the returned index is then lower. Sets with nothing below them must behave as before, and so must BalanceColumns.

When a column set is open, SetHorzColumns first raises y to at least FLastPrintedYPos and then closes the columns at y. It finds them by counting: it starts at the last free rectangle and closes _LastColumnCount rectangles going backwards. This is right only if the columns are the last entries in the list. The search in BalanceColumns already says that a full-width rectangle may follow the columns, and it looks for a run numbered 1 to n instead of counting from the end.

With such a rectangle at the end, the count is off by one. The full-width rectangle uses up the first step, columns n down to 2 use the others, and column 1 is never reached. Take three columns at indexes 1 to 3 with Y = 100 and a height of 200, a full-width rectangle at index 4 with Y = 300, and a switch to one column at y = 250. Today columns 2 and 3 end up with a height of 150, while column 1 keeps 200 and reaches down to 300. That is 50 pixels into the area that starts at 250. Under the new code all three columns get 150.

The opposite case is a switch after text has gone into the full-width rectangle, say at y = 400. Today endAt gives columns 2 and 3 a height of 300, which stretches them across the rectangle below, while column 1 stays at 200. The closing edge therefore has to be the smaller of y and the top of the full-width rectangle. In this example that edge is 300, and all three columns keep their 200. The full-width rectangle itself still holds text and is closed at 400 by the walk that follows.

That walk has a related problem. It goes backwards over the rectangles reaching y and stops at the first one whose IsColumn is below 2. An empty full-width rectangle has IsColumn 0, so the walk stops there and never looks at the columns. If nothing in the first example holds text, the columns stay in the list and the new rectangle gets index 4. If the empty full-width rectangle is dropped beforehand, the walk visits indexes 3, 2 and 1, and the new rectangle gets index 1, just as it would for an empty set with nothing below it.

I drop that rectangle before the walk rather than letting the walk continue past it. If it joined the group, a single column with text would keep the whole group, including the empty rectangle, and the index would become 5 where it is 4 today. Dropping it first keeps 4 in that case. Removing it is safe because its LineCount is 0: lines refer to rectangles by index, and LineCount counts the lines of each one. It is also the last entry, so no other index shifts.

To locate the columns I want the search that BalanceColumns already does, not a second version of it. It only needs FreeRectCount and GetFreeRect, which are public, so it can be a local function that takes the page, and the class declaration stays as it is. The order of the search stays the same, from the back towards the front, and the result is still -1 when no run exists, so BalanceColumns gets the same first index as before.

I recognise the full-width rectangle by its position directly after the run, as the last entry, and by Flags being 1, which marks the area below a set of columns. Any other rectangle in that position does not limit the columns. When nothing follows the run, the closing edge is plain y and the same rectangles are closed as today. Existing callers that expect index 1 when they switch from two empty columns back to one therefore still get it.

A test should open a set with a height limit that leaves a full-width rectangle below, and then switch the column count in three situations. With text in a column and y above that rectangle, every column should end at y. With text in the full-width rectangle, every column should end at its top. With no text at all, the returned index should be the one the first column had. A set without a limit belongs beside these cases to show that its result is unchanged.

@@ -24,6 +24,17 @@
   // 0 here rather than the limit.
   if (!std::isfinite(value)) return 0;
   return static_cast<int32_t>(Round(std::clamp(value, -kLimit, kLimit)));
+}
+
+// The index of the first rectangle of the last run numbered 1..n, or -1 when there is none. The
+// search goes from the back because a full-width rectangle may follow the columns.
+int32_t FindColumnRun(TZqVirtPage& page, int32_t n) {
+  for (int32_t first = page.FreeRectCount() - n; first >= 0; --first) {
+    int32_t k = 0;
+    while (k < n && page.GetFreeRect(first + k)->IsColumn == k + 1) ++k;
+    if (k == n) return first;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -256,9 +267,19 @@
     // The new rectangles must start below whatever was printed last, or they would overlap text of
     // the set being closed.
     y = std::max(y, FLastPrintedYPos);
-    for (int32_t i = FreeRectCount() - 1, left = _LastColumnCount; i >= 0 && left > 0;
-         --i, --left) {
-      endAt(GetFreeRect(i), y);
+    const int32_t run = FindColumnRun(*this, _LastColumnCount);
+    if (run >= 0) {
+      const int32_t after = run + _LastColumnCount;
+      int32_t bottom = y;
+      // The full-width rectangle below the columns is not one of them. The columns end at its top
+      // at the latest, and while it holds no text it goes first, so that the walk below starts at
+      // the columns.
+      if (after == FreeRectCount() - 1 && GetFreeRect(after)->Flags == 1) {
+        const TZqVirtPagePrintRect* below = GetFreeRect(after);
+        bottom = std::min(y, below->Y);
+        if (below->LineCount == 0) SetFreeRectCount(after);
+      }
+      for (int32_t i = run; i < after; ++i) endAt(GetFreeRect(i), bottom);
     }
   }
   // The rectangles that reach below y end there; those without any text
@@ -273,7 +294,7 @@
     if (rect->LineCount > 0) anyText = true;
     endAt(rect, y);
     // Column 1 or a full-width rectangle completes the group beside y; anything earlier belongs to
-    // text above it.
+    // text above it. A full-width rectangle below the current set is met here only if it has text.
     if (rect->IsColumn < 2) break;
   }
   // One rectangle with text keeps the whole group, because lines refer to their rectangle by
@@ -353,15 +374,7 @@
   const int32_t n = _LastColumnCount;
   if (n < 2 || FreeRectCount() < n) return 0;
   // The rectangles of the current set: the last run numbered 1..n.
-  int32_t first = -1;
-  // Searches from the back because a full-width rectangle may follow the columns. The lower bound
-  // on i keeps the start of the run from going negative.
-  for (int32_t i = FreeRectCount() - 1; i >= n - 1 && first < 0; --i) {
-    if (GetFreeRect(i)->IsColumn != n) continue;
-    bool run = true;
-    for (int32_t k = 0; k < n && run; ++k) run = GetFreeRect(i - n + 1 + k)->IsColumn == k + 1;
-    if (run) first = i - n + 1;
-  }
+  const int32_t first = FindColumnRun(*this, n);
   if (first < 0) return 0;
   const int32_t target = GetColumnHeight(_Curr_Column_Set) / n;
   const TZqRTFProps* props = doc != nullptr ? doc->RTFProps() : nullptr;
